A data file can hold several "Edition" nodes with the same "Name" and different "VersionName" values, but the program cannot tell them apart. The selection list shows identical entries, the next start preselects the first one whichever was picked, and the remote-support program is that of the first one. Same-named editions should be recognisable by their version name in the list, remembered as picked, and matched when remote support is looked up. Names already remembered must keep working, and uniquely named editions should behave as today. A semicolon in an entry's text should show as a comma, so that every entry stands for one edition.

An edition carries two identifying values, "Name" and "VersionName", and Take stores both in the static record. Everything that has to find an edition again uses the name alone, however. That works while names are unique in the file, but nothing in the scan of the "Edition" children checks that they are. A file that offers the same edition in two versions is a natural use of "VersionName", and it is exactly the case that goes wrong.

The weakness shows in three places. The list for the selection dialog is built from e.name and ";", so two editions with one name give two identical entries. The remembered setting receives only editions[chosen].name, and the preselection loop stops at the first entry with that name. GetEditionRemoteSupport stops at the first "Edition" child whose "Name" equals E().name, although E().versionName is available there as well.

Take a file with "Standard" in version "V7" and then "Standard" in version "V8", each with its own "RemoteSupport" value. Today the list is "Standard;Standard;", and the user can only guess. If the second entry is picked, chosen is 1 and the record correctly holds "V8", but the setting holds "Standard". On the next start preselected becomes 0, so "V7" is taken without a question unless Ctrl is down. Even in the first run, GetEditionRemoteSupport returns the value of the "V7" node.

With the change, the list for the same file is "Standard (V7);Standard (V8);". Picking the second entry stores "Standard" under the remembered name and "V8" under a companion setting. On the next start FindEdition returns 1, so "V8" is taken. GetEditionRemoteSupport passes "Standard" and "V8" to the same FindEdition and reads the leaf of the second node.

I put the scan of the root into ListEditions, because the chooser and the remote-support lookup walk the same children with the same test on the node name. An Entry then holds the node, the name and the version name. The chooser keeps its present rule: a child counts as an edition when its "Name" leaf is present, even if the value is empty. The order of the file is kept too, which matters because the dialog answers with a position.

FindEdition prefers an entry where both values match and otherwise returns the first entry with the name, or -1 when the name is missing. The fallback is essential. A setting saved before this change has a name and no version, and it must still lead to an edition. The same holds for an edition chosen through ChooseEditionByName, whose version name need not agree with the data file. Start-up uses that route when the "Edition" option is given, and the lookup by name alone must go on working for it.

One consequence of the exact match deserves attention. An empty remembered version matches a same-named edition that has no "VersionName". If "Standard" with "V7" comes before a "Standard" without a version, a setting that holds only the name now selects the second one, where today it selects the first. I accept this, because an empty version is also what gets remembered when the user picks the edition without one, and the two situations cannot be told apart. For uniquely named editions the result of the search is the same as before.

The obvious alternative is to store "V8:Standard" in the existing setting, in the form that the option uses. That would change the meaning of a saved value, and any reader that compares the setting with a plain name would no longer find its edition. Storing the position is worse, because a reordered file would silently select another edition. A second setting, named after the first with "Version" appended, leaves the existing value exactly as it is.

The companion setting must not become stale. If the user picks "V8" of a shared name and later picks a uniquely named edition, the old "V8" no longer belongs to the remembered name. Remember therefore stores an empty version whenever the name is not shared. It writes only when the stored text differs, so an installation with unique names should never receive the additional setting at all, assuming a missing setting reads as empty text.

In the list I add the version name only when the name is shared and the version is not empty. Showing it always would change the dialog for every file with several editions, although nothing is ambiguous there. It would probably also break tests that check the entries. Two editions that agree in both name and version still look the same, but then the file gives nothing by which to distinguish them.

Since the version name now enters the list text, the separator needs care. The list ends each entry with ";", so a semicolon inside a text makes two entries out of one. With the names "Basic", "Solo;Plus" and "Max", the list today is "Basic;Solo;Plus;Max;", and picking "Plus" answers 2, which is the index of "Max". EntryText replaces the semicolon with a comma, so the list becomes "Basic;Solo,Plus;Max;" and position 2 is really "Max". Only the displayed text changes; the name that is taken and remembered keeps its semicolon.

Another way to repair remote support would be to save the "RemoteSupport" value in the record when the edition is taken. That fails for an edition chosen by option, because no node is read on that route. Looking it up later with both values covers both routes. The check after the search stays, because a file whose root is itself the edition node is not searched by name; only its comment has to stop referring to a loop.

The rules about when to ask stay as they are. A remembered name that fits some edition still suppresses the question unless Ctrl is down, even if the remembered version has disappeared from the file. In that case the first edition with the name is taken, as happens today. Asking there would be defensible, but it would interrupt starts that run silently now, and it is not needed to tell the editions apart.

Tests should use a file with two "Standard" editions and pin down the two dialog entries, the version name after picking the second, and the version name on a following choice without a dialog. A further case should set only the name and expect the first edition when both have versions. For remote support, each of the two versions should give its own program, and an unknown version should give the first one. Finally, a name with a semicolon should produce one entry, and a file with unique names should show the plain names.

@@ -1,14 +1,16 @@
 /*
  * Holds the chosen edition in one static record and fills it from an option text or from a file of
  * nodes. A choice that fails leaves the name empty and a message for GetEditionFailure; one that
- * succeeds clears the message. The name chosen is also the key by which GetEditionRemoteSupport
- * later finds its node in the data file.
+ * succeeds clears the message. Editions of one file may share a name; the version name then tells
+ * them apart: in the selection list, in the remembered settings and when GetEditionRemoteSupport
+ * later finds the node of the chosen edition in the data file.
  */
 #include "App.h"
 #include "DataTree.h"
 #include "Shell.h"
 #include "groundwork/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dirur {
@@ -21,6 +23,12 @@
   std::string rememberedName;
   std::string failure;  // why the last choice failed, for the start-up message
 };
+// One "Edition" node of a file of several editions, with the values that identify it.
+struct Entry {
+  CNode* node;
+  std::string name;
+  std::string versionName;  // empty when the node has none
+};
 Edition& E() {
   static Edition edition;
   return edition;
@@ -32,6 +40,33 @@
   CLeaf* leaf = node.FindLeaf(name);
   present = leaf != nullptr;
   return leaf ? leaf->GetOnlyValue(':') : std::string();
+}
+
+// The "Edition" nodes below the root that have a "Name" (an empty one too), in the order of the file.
+std::vector<Entry> ListEditions(CNode& root) {
+  std::vector<Entry> editions;
+  for (unsigned i = 0; i < root.NrOfChildren(); ++i) {
+    CNode* child = root.GetChild(i);
+    if (child->GetName() != "Edition") continue;
+    bool present = false;
+    std::string name = LeafValue(*child, "Name", present);
+    if (!present) continue;
+    std::string version = LeafValue(*child, "VersionName", present);
+    editions.push_back({child, name, version});
+  }
+  return editions;
+}
+
+// The index of the edition with this name and version name. When no edition of the name has the
+// version name, the first one of the name; -1 when there is none of the name either.
+int FindEdition(const std::vector<Entry>& editions, const std::string& name, const std::string& versionName) {
+  int first = -1;
+  for (std::size_t i = 0; i < editions.size(); ++i) {
+    if (editions[i].name != name) continue;
+    if (editions[i].versionName == versionName) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 // Returns true so that it can follow Take after &&: if Take fails, the message prepared earlier
@@ -51,6 +86,36 @@
   E().name = name;
   E().versionName = present ? version : std::string();
   return true;
+}
+
+bool IsNameShared(const std::vector<Entry>& editions, const std::string& name) {
+  return std::count_if(editions.begin(), editions.end(),
+                       [&name](const Entry& e) { return e.name == name; }) > 1;
+}
+
+// The edition's text in the selection list: its name, with the version name behind it only when
+// other editions have the same name.
+std::string EntryText(const std::vector<Entry>& editions, const Entry& edition) {
+  std::string text = edition.name;
+  if (!edition.versionName.empty() && IsNameShared(editions, edition.name))
+    text += " (" + edition.versionName + ")";
+  // A ";" ends an entry of the list; inside a text it would shift the positions after it.
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
+
+// The setting beside the remembered name that holds the version name of a shared name.
+std::string VersionSetting(const std::string& rememberedName) {
+  return rememberedName + "Version";
+}
+
+// Remembers the edition for the next start. The version name is kept only for a shared name;
+// otherwise one left from an earlier choice is emptied.
+void Remember(const std::string& rememberedName, const std::vector<Entry>& editions, const Entry& edition) {
+  gw::SetSettingText(rememberedName, edition.name);
+  const std::string setting = VersionSetting(rememberedName);
+  const std::string version = IsNameShared(editions, edition.name) ? edition.versionName : std::string();
+  if (gw::GetSettingText(setting) != version) gw::SetSettingText(setting, version);
 }
 }  // namespace
 
@@ -96,26 +161,13 @@
   // A root not called "Root" is itself the edition node, so there is nothing to choose from.
   if (root->GetName() != "Root") return Take(*root) && NoFailure();
 
-  struct Entry {
-    CNode* node;
-    std::string name;
-  };
-  std::vector<Entry> editions;
-  for (unsigned i = 0; i < root->NrOfChildren(); ++i) {
-    CNode* child = root->GetChild(i);
-    bool present = false;
-    if (child->GetName() != "Edition") continue;
-    std::string name = LeafValue(*child, "Name", present);
-    if (present) editions.push_back({child, name});
-  }
+  const std::vector<Entry> editions = ListEditions(*root);
   if (editions.empty()) return false;
   // A single edition is taken without asking and without changing the remembered setting.
   if (editions.size() == 1) return Take(*editions[0].node) && NoFailure();
 
-  const std::string remembered = gw::GetSettingText(rememberedName);
-  int preselected = -1;
-  for (std::size_t i = 0; i < editions.size() && preselected < 0; ++i)
-    if (editions[i].name == remembered) preselected = static_cast<int>(i);
+  const int preselected = FindEdition(editions, gw::GetSettingText(rememberedName),
+                                      gw::GetSettingText(VersionSetting(rememberedName)));
   int chosen = preselected >= 0 ? preselected : 0;
   // Asks when the remembered name fits no edition or Ctrl is down. A setting name containing
   // "LastVx" never asks: the remembered edition is taken, else the first.
@@ -123,7 +175,7 @@
       rememberedName.find("LastVx") == std::string::npos && (preselected < 0 || (ctrlDown && ctrlDown()));
   if (ask) {
     std::string list;
-    for (const Entry& e : editions) list += e.name + ";";
+    for (const Entry& e : editions) list += EntryText(editions, e) + ";";
     int check = std::atoi(gw::GetSettingText("ForceLangDll").c_str());
     // The preselected index travels above the low eight bits, so index 2 is passed as 512. The
     // answer counts in the order of the list.
@@ -134,7 +186,7 @@
     if (answer >= 0) {
       chosen = answer;
       gw::SetSettingText("ForceLangDll", check ? "1" : "");
-      gw::SetSettingText(rememberedName, editions[chosen].name);
+      Remember(rememberedName, editions, editions[chosen]);
     }
   }
   return Take(*editions[chosen].node) && NoFailure();
@@ -147,14 +199,14 @@
   if (root->GetName() != "Root") {
     edition = root.get();
   } else {
-    for (unsigned i = 0; i < root->NrOfChildren() && !edition; ++i) {
-      CNode* child = root->GetChild(i);
-      bool present = false;
-      if (child->GetName() == "Edition" && LeafValue(*child, "Name", present) == E().name) edition = child;
-    }
-  }
-  // The name is compared again because a file whose root is the edition node skipped the loop's
-  // comparison.
+    // An edition chosen by option may have a version name unknown to the file; the first edition of
+    // the name serves it then.
+    const std::vector<Entry> editions = ListEditions(*root);
+    const int index = FindEdition(editions, E().name, E().versionName);
+    if (index >= 0) edition = editions[index].node;
+  }
+  // The name is compared again because a file whose root is the edition node was not searched by
+  // name.
   bool present = false;
   return edition && LeafValue(*edition, "Name", present) == E().name
              ? LeafValue(*edition, "RemoteSupport", present)
